WAV clips get a wrong length when the file is valid but not laid out in the most common way. Extra chunks before the sample data, such as a LIST chunk of tags, or a format chunk longer than 16 bytes produce a figure that has nothing to do with the sound: sometimes almost zero, sometimes hours. Code that relies on a clip's length then goes wrong. Such files should report their real length, and plain 44-byte-header files should keep theirs. A RIFF file without a usable format chunk followed by a data chunk should report 0.

WavLength reads the first 44 bytes of the file, checks that they start with RIFF, and then divides the 32-bit number at offset 40 by the one at offset 28. That is right only if the format chunk is exactly 16 bytes long and the data chunk comes straight after it. RIFF does not promise this. It is a sequence of chunks, each with a four-byte id, a four-byte size and a body, and a reader is expected to skip the ones it does not need.

Two ordinary layouts break the assumption. Some tools write a LIST chunk with tags between the format and the data, and some write a format chunk of 18 or 40 bytes. In both cases offset 40 no longer holds the data size, yet the function still returns a quotient, because the byte rate at offset 28 is usually fine. Nothing marks the result as doubtful, although the comment above the function promises 0 for a file it does not understand.

Take a sound with 176400 bytes of samples at 88200 bytes per second, which lasts 2 seconds. With a LIST chunk of 26 bytes before the data, offset 40 holds the LIST size, so the present result is 26 / 88200, about 0.0003 seconds. With an 18-byte format chunk, the data chunk starts at 38, and offset 40 covers the letters "ta" and the low two bytes of the data size. Those four bytes read as 2970640756, which gives about 33681 seconds, more than nine hours.

I want to walk the chunks instead. After the 12-byte RIFF header, the loop reads an eight-byte chunk header at a time. On "fmt " it reads the 16 common bytes and takes the byte rate from offset 8 among them, and on "data" it returns the chunk size over that rate. Any other chunk is skipped. In the LIST example, the walk notes 88200, passes over the 26 bytes, finds 176400 and returns 2. In the 18-byte example, it reads 16 bytes of the format, skips the remaining 2 and also returns 2. A plain file has its data header at 36, so the same two numbers are divided as before.

Searching the first few hundred bytes for the text "data" would be shorter, but a tag could contain that word, and a long tag chunk could push the real one out of the window. Adding special cases for 18 and 40 bytes would still miss LIST. Since the chunk sizes are in the file, following them is both simpler to justify and independent of which chunks a tool adds.

A few details of the walk matter. Chunk bodies are padded to an even length while the stored size leaves the padding out, so the skip has to add one byte for an odd size; otherwise every later header is read one byte off. A size that points past the end makes the next read fail, which ends the loop with 0, and since each round consumes at least eight bytes the loop always finishes. A format chunk under 16 bytes, or a data chunk that comes before the format, also gives 0. The first and last of these could produce an arbitrary number today, so that is a deliberate change for malformed files.

I do not compare the data size with the bytes actually present. The current code trusts the stored size, and a file holding only a header still gets the length it declares, so changing that would be a separate decision. The byte-order work is already done by LittleEndian, which makes the u32 lambda redundant. WavLength therefore moves below that helper and uses it for both the chunk sizes and the byte rate.

Tests can write small files and check lengthSeconds on the clip that AudioSource::LoadClip returns. They should pin 2 seconds for the plain header, for a LIST chunk before the data, for the same with an odd-sized LIST, and for format chunks of 18 and 40 bytes. A file that ends before any data chunk should give 0. The playback positions that AudioSystemTest checks probably depend on this length with the recording device, so those tests are worth running as well.

@@ -26,23 +26,6 @@
 
 namespace {
 
-// Length of a PCM WAV file from its header; 0 when it is not one we understand.
-double WavLength(const std::filesystem::path& file)
-{
-    std::ifstream in(file, std::ios::binary);
-    char header[44] = {};
-    if (!in.read(header, sizeof header) || std::memcmp(header, "RIFF", 4) != 0) return 0;
-    auto u32 = [&](int at) {
-        uint32_t v = 0;
-        for (int i = 3; i >= 0; --i)
-            v = (v << 8) | static_cast<uint8_t>(header[at + i]);
-        return v;
-    };
-    // Data size over byte rate: 176400 bytes at 88200 per second give 2 seconds.
-    const uint32_t byteRate = u32(28);
-    return byteRate ? static_cast<double>(u32(40)) / byteRate : 0;
-}
-
 uint64_t LittleEndian(const char* bytes, int count)
 {
     uint64_t v = 0;
@@ -51,6 +34,34 @@
     for (int i = count - 1; i >= 0; --i)
         v = (v << 8) | static_cast<uint8_t>(bytes[i]);
     return v;
+}
+
+// Length of a PCM WAV file from its chunk headers; 0 when it is not one we understand.
+double WavLength(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    char riff[12] = {};
+    if (!in.read(riff, sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0) return 0;
+    // Each chunk is an id, a size and that many bytes. Tags or a longer "fmt " may come before
+    // "data", so its place is found by walking the chunks.
+    uint64_t byteRate = 0;
+    char chunk[8] = {};
+    while (in.read(chunk, sizeof chunk)) {
+        const uint64_t size = LittleEndian(chunk + 4, 4);
+        // Data size over byte rate: 176400 bytes at 88200 per second give 2 seconds.
+        if (std::memcmp(chunk, "data", 4) == 0)
+            return byteRate ? static_cast<double>(size) / static_cast<double>(byteRate) : 0;
+        // An odd-sized chunk is followed by a padding byte that its size leaves out.
+        uint64_t rest = size + size % 2;
+        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+            char format[16] = {};
+            if (size < sizeof format || !in.read(format, sizeof format)) return 0;
+            byteRate = LittleEndian(format + 8, 4);
+            rest -= sizeof format;
+        }
+        in.seekg(static_cast<std::streamoff>(rest), std::ios::cur);
+    }
+    return 0;
 }
 
 // Length of an Ogg Vorbis file without decoding it: the first page's identification
